When two stations save layouts of the same file at overlapping times, the first one to ask for a resume brings our windows back while the other is still rewriting the file under them. The same happens when another station finishes while our own layout save is running. A resume request from a station that suspended the file should leave the windows suspended as long as another station, or our own save, still needs it, and should still be answered as successful. If telling the other stations about our own save fails, a suspension another station asked for must survive. Resume requests from stations with no suspension of their own keep working as now.

A `Registration` holds nothing but the file name, so the registry can say that a file is suspended but not on whose behalf. `register_file` adds an entry only when the file has none, so a second request to suspend the same file leaves no trace. That is enough for one saver at a time, but it loses information as soon as two savers overlap.

The loss shows in the `-2` case of the request loop. It asks only whether the file is suspended and, if so, calls `dbwin_resume_file`. The request carries `r->station`, but that value is used only for the replies. Whichever station finishes first therefore ends the suspension for everyone, and the windows read a file that another station is still saving.

Take station 7 and station 8 both sending `-1` for `/d/Shop`, followed by `-2` from station 7. Under the present lines the registry has one entry after both suspends, and station 7's resume brings the windows back at once. When station 8 later sends its `-2`, `dbwin_file_suspended` probably answers false, because resuming forgets the file, so that request does nothing. With the new lines the entry lists stations 7 and 8. The first `-2` takes 7 off the list, finds 8 still there and leaves the windows alone. The second `-2` takes 8 off, finds no other hold and calls `dbwin_resume_file`.

`dbwin_layout_save_suspend` has a related fault. It registers the file, tells the other stations, and calls `forget_file` if that fails. If station 7 had already suspended the file, the registration being erased is really station 7's. Its later `-2` then finds no suspended file, is answered with success, and the windows it suspended stay suspended. So this path has to withdraw only our own claim, and forget the file only when no other claim remains.

I record the holders in the registration itself: a flag for this station's own save and a list of station numbers. A plain counter would be smaller, but a station that repeats its `-1` would then need two resumes, and a counter cannot tell whether the station asking to resume ever suspended the file. Our own save gets a separate flag rather than a reserved station number, because nothing in the request promises that any number is unused; its `station` even defaults to 0.

Two helpers take a hold away, one for a station and one for our own save, and both return whether another hold keeps the file suspended. `release_station` also returns false when the station has no hold. That choice is deliberate: a `-2` from a station that never suspended the file resumes it today, and it continues to do so. For example, if only our own save holds `/d/Shop` and station 9 sends `-2`, the windows resume both before and after the change. Refusing such a request would be stricter, but it would alter an accepted request, and it could leave windows suspended if a station is ever known by a different number when it resumes.

A resume that is held back is not an error. The station asked to end its own suspension and that has happened, so it still receives reply 41 and then reply 42 with an empty `Err`. The request's `error` starts out as success, so I only need to assign it when `dbwin_resume_file` actually runs. No new reply code or request mode is involved, so the other stations see the same exchange as before.

`dbwin_file_suspended` keeps its meaning, since an entry exists as long as the file is registered. While station 8 still holds the file it goes on answering true, which suits the caller in the window notices that treats a suspended file as busy. The function now shares its lookup with the new helpers, so outside `forget_file` there is one place that compares registered names, still through `same_file` and therefore without regard to case.

I leave the outright endings alone. `dbwin_resume_file` is documented as resuming every window of the file and forgetting its suspension, and a refused `-1` is followed by `forget_file` in the request loop, so all holds vanish together with the entry there. A station that suspends and then disappears leaves its hold behind. On its own it already leaves the windows suspended today, but now another holding station's resume no longer clears that up. I accept this, because the program cannot tell a vanished station from one that is slow to save.

Tests should pin down the two-station sequence: after the first resume the window is still suspended, `dbwin_file_suspended` is true and reply 42 carries success; after the second, both are clear. A repeated `-1` from station 7 should need just one `-2`. Another case should suspend from station 7, make `notify_others` fail during `dbwin_layout_save_suspend`, and check that station 7's `-2` still resumes the windows. A last one should begin our own save, suspend and resume from station 7, and find the windows still suspended.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,8 +20,14 @@
 
 namespace {
 
+// A suspended file and who holds it so: this station's own layout save, and
+// the other stations that asked for it, each listed once.
 struct Registration {
   std::string file;
+  bool own_save = false;
+  std::vector<int32_t> stations;
+
+  bool held() const { return own_save || !stations.empty(); }
 };
 
 struct Request {
@@ -49,8 +56,44 @@
 // Browse kinds: one record, all records, list.
 bool is_browse_kind(int32_t kind) { return kind == 1 || kind == 2 || kind == 3 || kind == 10; }
 
-void register_file(const char* file) {
-  if (!dbwin_file_suspended(file)) state().registry.push_back({file});
+Registration* find_registration(const char* file) {
+  for (Registration& r : state().registry)
+    if (same_file(r.file.c_str(), file)) return &r;
+  return nullptr;
+}
+
+// The file's registration, made when it has none yet.
+Registration& register_file(const char* file) {
+  if (Registration* r = find_registration(file)) return *r;
+  state().registry.emplace_back();
+  state().registry.back().file = file;
+  return state().registry.back();
+}
+
+void hold_for_station(const char* file, int32_t station) {
+  std::vector<int32_t>& held_by = register_file(file).stations;
+  if (std::find(held_by.begin(), held_by.end(), station) == held_by.end()) held_by.push_back(station);
+}
+
+// Takes the station's hold off the file; true when another hold keeps the
+// file suspended.  A station without a hold of its own changes nothing and
+// gets false: its resume ends the suspension outright.
+bool release_station(const char* file, int32_t station) {
+  Registration* r = find_registration(file);
+  if (!r) return false;
+  auto at = std::find(r->stations.begin(), r->stations.end(), station);
+  if (at == r->stations.end()) return false;
+  r->stations.erase(at);
+  return r->held();
+}
+
+// Takes this station's own hold off the file; true when another station
+// keeps the file suspended.
+bool release_own_save(const char* file) {
+  Registration* r = find_registration(file);
+  if (!r) return false;
+  r->own_save = false;
+  return r->held();
 }
 
 void forget_file(const char* file) {
@@ -105,9 +148,7 @@
 }
 
 bool dbwin_file_suspended(const char* file) {
-  for (const Registration& r : state().registry)
-    if (same_file(r.file.c_str(), file)) return true;
-  return false;
+  return find_registration(file) != nullptr;
 }
 
 Err dbwin_suspend_check(const char* file) {
@@ -192,10 +233,11 @@
 }
 
 Err dbwin_layout_save_suspend(const char* file) {
-  register_file(file);
+  register_file(file).own_save = true;
   if (suspend_calls().notify_others) {
     if (Err e = suspend_calls().notify_others(file, -1)) {
-      forget_file(file);
+      // Another station's suspension stays, for its resume to find.
+      if (!release_own_save(file)) forget_file(file);
       return e;
     }
   }
@@ -247,14 +289,17 @@
         break;
       case -1:
         reply(*r, 40, Err());
-        register_file(file);
+        hold_for_station(file, r->station);
         r->error = dbwin_suspend_local(file);
         if (r->error) forget_file(file);
         reply(*r, 41, Err());
         reply(*r, 42, r->error);
         break;
       case -2:
-        r->error = dbwin_file_suspended(file) ? dbwin_resume_file(file, Err()) : Err();
+        // While another save still holds the file its windows stay
+        // suspended; the station's own part is done all the same.
+        if (dbwin_file_suspended(file) && !release_station(file, r->station))
+          r->error = dbwin_resume_file(file, Err());
         reply(*r, 41, Err());
         reply(*r, 42, r->error);
         break;
